The policy retrieval tests say too little about when the next day's check is due. When a missing policy is given up until tomorrow, they only verify that some check is armed, so one armed for the wrong moment passes. The found-policy cases do compare the moment, but always starting from 15 June, so a mistake at the end of a month or year goes unnoticed. Please have the give-up cases verify the moment where tomorrow's date is clear, cover month and year ends for found and missing policies, and follow the daily check through a leap-year February.

The daily check is a chain: each run has to arm the next one, and if a run arms it for the wrong moment, the gateway looks for its policy on the wrong day or at the wrong hour. The tests are uneven here. In MissingPolicyRetriesOnceUnlessTooLate, the branch that gives up looks for the "get policy file tomorrow" line, for no pending tarnel_download_policy, for a pending tarnel_check_policy_exist and for a zero g_check_policy_times. None of these says when the pending check is due.

Take the first row, "last ten minutes of the window", with the clock at 2026-06-15 04:55:00 and a retry_ms of 0. Under the present assertions, a check armed for one second later passes, and so does one armed for 17 June. The right moment is 2026-06-16 02:17:40, which is 76960 seconds after 04:55:00. Once the row carries that moment and the branch compares it, both wrong timers fail and only the right one passes.

FoundPolicyIsEvaluated is stricter, because it ends each case with expect_next_day_check and the moment 2026-06-16 02:17:40. However, now is a single constant outside the loop, 2026-06-15 02:30:00, so every outcome is tried on one day in the middle of a month. Adding one to the day of the month is enough to get from 15 to 16 June. The step that can go wrong, from the 30th or 31st to the 1st, never happens in these cases.

I prefer to put the moments into the existing tables instead of writing a parallel set of tests. miss_case already has its own now, so it only needs the expected next check. found_case needs both, and I give those two fields default values equal to today's constants. The five existing rows then keep their text and their expectations, and only a row on another date has to spell its dates out. The shared now goes away, and the places that used it read c.now instead: setting the clock, comparing dlFwTime, and the final check.

Computing the expected moment inside the test is the other option, but it would repeat the calendar arithmetic under test and could repeat its mistake as well. Literal dates are easy to verify by eye, and a failing row shows at once which day was expected. They also match how the tables are written already.

One miss row needs care. "window closing after midnight" runs at 00:52 on 15 June for a window that opens at hour 23. Seen from that clock, "tomorrow" can mean the evening of the 15th or that of the 16th, and the row was written for the too-late rule, not to settle this. I leave its next check unset, so it keeps exactly the assertions it has now. The field's comment says what an unset value means, and the rows that retry leave it unset too, since they arm no check at all.

The other rows that give up have one clear answer. "window closing at midnight" opens at hour 22, so its next check is at 2026-06-16 22:17:40. The second miss at 03:00:00 expects 02:17:40 on the 16th. I expect the same of the second miss on the debug timetable, because the found case with debug set already demands the normal moment; the planning is probably common to both paths.

For the calendar, I add a too-late miss on 30 June and a second miss on 31 December. The latter runs at 2026-12-31 03:00:00 and expects 2027-01-01 02:17:40, which is 83860 seconds ahead. A planner that forgot to carry the month and year would miss that, while every present row would still pass. On the found side, a newer version on 30 June and an unchanged version on 31 December cover one outcome with a firmware download and one without. Both keep 02:30:00 as the time of day, so the bounds on the download delay still hold.

Single jumps still leave out the way the daemon really runs, where a check fires at the very moment the day before planned for it. A short separate test does this from 2028-02-27 02:17:40 through the 28th, the 29th and 1 March to 2 March. 2028 is a leap year, so the day after the 28th has to be the 29th and the day after that has to be 1 March. Before each run, the test cancels the pending check, as happens when a timer fires, and sets g_check_policy_times to 1, so that the miss gives up instead of asking for a retry.

All of this only tightens the tests, and no existing assertion is removed or loosened. In the give-up branch, the new comparison sits next to the plain pending check, which the row without a fixed moment still relies on. The fixture runs on a UTC clock, so no daylight saving change can shift an expected moment between two days.

@@ -57,20 +57,29 @@
     override_mode mode;
     int times_before;
     UINT32 retry_ms; // 0: gives up until tomorrow
+    // The moment of the check armed on giving up; nullptr: the moment is not compared.
+    const char *next_check = nullptr;
 };
 
 TEST_F(PolicyRetrieval, MissingPolicyRetriesOnceUnlessTooLate)
 {
     const miss_case cases[] = {
-        {"last ten minutes of the window", 2, 180, "2026-06-15 04:55:00", NONE, 0, 0},
+        {"last ten minutes of the window", 2, 180, "2026-06-15 04:55:00", NONE, 0, 0,
+         "2026-06-16 02:17:40"},
         {"just before them", 2, 180, "2026-06-15 04:49:00", NONE, 0, 600000},
         {"an hour earlier", 2, 180, "2026-06-15 03:55:00", NONE, 0, 600000},
         {"window closing after midnight", 23, 120, "2026-06-15 00:52:00", NONE, 0, 0},
-        {"window closing at midnight", 22, 120, "2026-06-15 23:50:00", NONE, 0, 0},
-        {"second miss", 2, 180, "2026-06-15 03:00:00", NONE, 1, 0},
+        {"window closing at midnight", 22, 120, "2026-06-15 23:50:00", NONE, 0, 0,
+         "2026-06-16 22:17:40"},
+        {"second miss", 2, 180, "2026-06-15 03:00:00", NONE, 1, 0, "2026-06-16 02:17:40"},
         {"some overrides: never too late", 2, 180, "2026-06-15 04:55:00", PARTIAL, 0, 600000},
         {"debug timetable", 2, 180, "2026-06-15 04:55:00", FULL, 0, 20000},
-        {"debug timetable, second miss", 2, 180, "2026-06-15 03:00:00", FULL, 1, 0},
+        {"debug timetable, second miss", 2, 180, "2026-06-15 03:00:00", FULL, 1, 0,
+         "2026-06-16 02:17:40"},
+        {"too late on the last day of a month", 2, 180, "2026-06-30 04:55:00", NONE, 0, 0,
+         "2026-07-01 02:17:40"},
+        {"second miss on the last day of a year", 2, 180, "2026-12-31 03:00:00", NONE, 1, 0,
+         "2027-01-01 02:17:40"},
     };
     for (const miss_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +110,8 @@
             EXPECT_TRUE(logged(LOG_LEVEL_ERR, "get policy file tomorrow"));
             EXPECT_FALSE(pending(tarnel_download_policy));
             EXPECT_TRUE(pending(tarnel_check_policy_exist));
+            if (c.next_check != nullptr)
+                expect_next_day_check(c.now, c.next_check);
             EXPECT_EQ(g_check_policy_times, 0);
         }
     }
@@ -134,6 +145,23 @@
     expect_next_day_check(now, "2026-06-16 02:17:40");
 }
 
+// Each day's check runs at the moment the day before planned for it, through the end of a
+// February with a leap day.
+TEST_F(PolicyRetrieval, DailyCheckFollowsTheCalendar)
+{
+    const char *now = "2028-02-27 02:17:40";
+    for (const char *next : {"2028-02-28 02:17:40", "2028-02-29 02:17:40", "2028-03-01 02:17:40",
+                             "2028-03-02 02:17:40"}) {
+        SCOPED_TRACE(now);
+        cmsTmr_cancel(tmrHandle, tarnel_check_policy_exist, nullptr); // as when it fires
+        g_check_policy_times = 1; // the day's retry is spent: a miss gives up
+        tarnel_clock_set(at(now));
+        tarnel_check_policy_exist(nullptr);
+        expect_next_day_check(now, next);
+        now = next;
+    }
+}
+
 // A clock-state message (the plan is rebuilt) after the miss or after the retry's download
 // keeps the retry: its check runs a minute after the download, and the next day's miss is
 // retried again.
@@ -205,6 +233,8 @@
     const char *expected_log;
     bool download; // DOWNLOAD_FW armed
     bool consumed; // the policy was evaluated (and removed)
+    const char *now = "2026-06-15 02:30:00";
+    const char *next_check = "2026-06-16 02:17:40"; // the moment of tomorrow's check
 };
 
 TEST_F(PolicyRetrieval, FoundPolicyIsEvaluated)
@@ -218,8 +248,11 @@
          "forceUpEnable=false, exit upgrade", false, true},
         {"auto upgrade off", 0, 1, "1234", false, LOG_LEVEL_DEBUG,
          "auto upgrade function is disabled, exit check_policy", false, false},
+        {"newer version on the last day of a month", 1, 1, "1234", false, 0, nullptr, true, true,
+         "2026-06-30 02:30:00", "2026-07-01 02:17:40"},
+        {"same version on the last day of a year", 1, 1, "1235", false, LOG_LEVEL_DEBUG,
+         "no need upgrade", false, true, "2026-12-31 02:30:00", "2027-01-01 02:17:40"},
     };
-    const char *now = "2026-06-15 02:30:00";
     for (const found_case &c : cases) {
         SCOPED_TRACE(c.name);
         cmsTmr_cleanup(&tmrHandle);
@@ -235,7 +268,7 @@
         g_debug_dl_fw_day = g_debug_dl_fw_hour = g_debug_dl_fw_min = c.debug ? 20 : DEBUG_NOT_SET;
         write_file(TARNEL_SVN_INFO, c.svn_info);
         write_file(TARNEL_POLICY_FILE, kPolicy);
-        tarnel_clock_set(at(now));
+        tarnel_clock_set(at(c.now));
 
         tarnel_check_policy_exist(nullptr);
         if (c.expected_log != nullptr) {
@@ -255,12 +288,12 @@
                 EXPECT_LE(ms, (1800u + 7080u) * 1000u);
                 EXPECT_GE(g_up_conf.dlFwTime.tm_hour, 3);
                 EXPECT_LE(g_up_conf.dlFwTime.tm_hour, 4);
-                EXPECT_NEAR(static_cast<double>(mktime(&g_up_conf.dlFwTime) - at(now)), ms / 1000.0,
-                            1.0);
+                EXPECT_NEAR(static_cast<double>(mktime(&g_up_conf.dlFwTime) - at(c.now)),
+                            ms / 1000.0, 1.0);
             }
         }
         // Whatever the outcome, tomorrow's check is armed, with the normal formula.
-        expect_next_day_check(now, "2026-06-16 02:17:40");
+        expect_next_day_check(c.now, c.next_check);
     }
 }
 
